The random book generator is meant to build a fixed book from each seed, but a few generated values depend on the order in which the compiler evaluates an expression. Two compilers using the same standard library can therefore build different books from one seed, and a failing seed may not reproduce elsewhere. The order of draws should be fixed by the source, with the same kinds of values generated as now.

The comment at the top of the file says that RandomBook draws every value from one mt19937, and that the order of draws in make() and its helpers decides what each seed produces. That only holds if the source fixes the order. Two expressions break this assumption. In number(), the default case multiplies a uniform_real_distribution draw by a std::pow call whose exponent comes from pick(0, 12). In code(), case 2 returns text(3) + "x" + text(3). C++ does not specify which operand of * or + is evaluated first, and this also holds when the operator is overloaded, as it is for std::string. Each compiler may choose, and the choice may even change with the optimisation level.

The string case is the easiest to see. Suppose the next two calls of text(3) return "ab" and then "é". With the present expression, the code is "abxé" if the left call runs first and "éxab" if the right one does. Both are valid non-blank codes, so the checks have no reason to object, but they are different books from one seed. With the two results stored in before and after, the code is always "abxé". In number(), the effect goes further, because the two draws use different distributions. If the real draw comes first and gives 50, and the exponent draw gives 3, the value is 0.05. If the exponent is drawn first, it consumes engine output that the real draw would have used, so neither the 50 nor the 3 need appear, and later draws can shift as well.

I give each draw its own statement, because the end of a full expression is a sequencing point that every compiler must respect. A braced initialiser would also fix the order, but wrapping two operands in braces just for that would be harder to read than two named locals. I keep the order in which the expressions read, left to right: the real value before the exponent, and the text before the "x" ahead of the text after it. A compiler that already evaluates from left to right then keeps building the same books. One that does not will build different books for some seeds, which is unavoidable if the compilers are to agree.

The ranges and the arithmetic stay the same. The exponent is still between 0 and 12, the sign is still decided by chance(4) afterwards, and the code still contains an "x" even when both texts are empty. The generated values therefore stay within the same limits, and the round-trip checks should hold as before. The standard does not prescribe the algorithms of the distributions, so a different standard library may still turn a seed into a different book. That is a separate matter, and I leave it alone.

A new test would add little here. Building a book twice from one seed in the same binary would agree under the present lines too, because the difference only shows between builds. The rule is easy to break again by accident, so I state it in the opening comment beside the existing warning about moving or adding draws, and I put a short reason at both places.

@@ -3,7 +3,10 @@
  * encoding is deterministic, that decoding gives back an equal book with no notice, and that
  * encoding the decoded book reproduces the same bytes. RandomBook draws every value from one
  * mt19937, so the order of draws in make() and its helpers decides what each seed produces; moving
- * or adding a draw changes every book after it. Generated values stay within the limits the
+ * or adding a draw changes every book after it. C++ may evaluate the operands of operators such as
+ * + and * in either order, so two draws must not be operands of one such expression; otherwise a
+ * seed would build different books under different compilers. Give each draw its own statement, or
+ * an element of a braced initialiser. Generated values stay within the limits the
  * validation tests exercise, such as amounts up to 1e9, analyses and LOI up to 100, firing values
  * up to 1e6 and a next tile number up to 10,000,000.
  */
@@ -145,8 +148,11 @@
             // limit.
             return std::round(std::uniform_real_distribution<double>(0, limit)(m_random));
         default: {
-            const double value =
-                std::uniform_real_distribution<double>(0, limit)(m_random) * std::pow(10.0, -pick(0, 12));
+            // Two statements rather than one product, so that the uniform value is always drawn
+            // before the exponent.
+            const double unscaled = std::uniform_real_distribution<double>(0, limit)(m_random);
+            const int exponent = pick(0, 12);
+            const double value = unscaled * std::pow(10.0, -exponent);
             return chance(4) ? -value : value;
         }
         }
@@ -183,8 +189,12 @@
             return "T-" + std::to_string(pick(0, 1'200'000));
         case 1:
             return "t-00" + std::to_string(pick(0, 99));
-        case 2:
-            return text(3) + "x" + text(3);
+        case 2: {
+            // Drawn one after the other, since the operands of + have no fixed order.
+            const std::string before = text(3);
+            const std::string after = text(3);
+            return before + "x" + after;
+        }
         default:
             return "Ωmega " + text(5);
         }
